The syntax of the picture tag, the voice tag and the portal short link is written out twice: once for cutting content into segments and again for telling the kind of a whole tag. If one copy changes without the other, a tag is still cut out of the content but silently marked as plain text. Each tag found in content is also matched a second time just to learn its kind. Define the syntax of each tag in one place that serves both jobs, and take a segment's kind from the match that found it. Segments, kinds and host handling must stay as they are.

The markup has three tags, and their syntax currently lives in two functions. `arrayFromString` joins a picture pattern, a voice pattern and `linkPattern()` into one alternation with three capture groups. `coreTextKindFromString` spells the picture and voice patterns again, this time between `^` and `$`, and wraps `linkPattern()` in the same anchors. Only the link has a shared definition, while the other two are kept equal by hand.

The two copies depend on each other, because `arrayFromString` passes every matched piece to `coreTextKindFromString` to learn its kind. Suppose someone raises the picture id limit from 15 to 20 digits in the alternation and forgets the anchored pattern. A tag with a 16-digit id is then cut out as its own piece, but the anchored pattern rejects it and the function falls through to `QNCoreText::Text`. Nothing fails visibly, and the reader sees the raw tag as text.

The second matching is also unnecessary work. Each piece makes `coreTextKindFromString` build all three pattern strings, which includes asking for the portal host and quoting it. The piece is then converted back to UTF-16, although it was cut from UTF-16 units a moment earlier. A picture tag costs one extra search, a voice tag two and a portal link three, and each of them comes with a lookup in a map keyed by the full pattern text.

The answer is already in the match. `pf::RegexMatch` carries `groups`, where `groups[0]` is the whole match and each later entry has a `matched` flag. The alternation puts exactly one pair of parentheses around each tag pattern, so the group that took part identifies the tag. The present loop reads only `match.range` and ignores the groups.

I therefore want one list of kind and pattern pairs, with both forms derived from it. `markupFor` walks that list once per host. For each entry it compiles the anchored form into a `Rule` together with its kind, and it appends the parenthesised form to the alternation. Because the same loop fills both, group `i + 1` always belongs to `rules[i]`. `Markup::kindOf` relies on that order, and nobody has to keep a separate table of group numbers in step.

A smaller alternative is to move the picture and voice patterns into two helpers beside `linkPattern()`. That removes the duplicated text, but it keeps the repeated matching and leaves the order of the kinds implied by `i + 1` in one function and by group position in the other. Another option is a hand-written scanner for these short tags. I reject it because the patterns are compiled with `CaseInsensitive` and the host may be any text, so a scanner would have to reproduce the regex library's case folding to give the same results.

The list has one constraint that the code should state: a tag pattern must contain no capture groups and no bare `|`. A capture group would shift the numbers of the groups after it, and a bare `|` would escape the anchors in the whole-text form. The three current patterns satisfy this. The host is the only variable part, and it goes through `quoted`, so parentheses or a bar in a host are literal characters and do not affect the numbering.

The cache has to follow the new shape. Today `compiled` keys its map by pattern text. I key it by host instead and store the whole `Markup`, since the host is the only input that varies. `setPortalHost` is called by the desktop start-up code and by several tests, so a changed host must take effect on the next call. It does, because `currentMarkup` asks `portalHost()` every time and looks up the result. Sets for earlier hosts stay in the map, just as their patterns do now. The cost is that the picture and voice patterns are compiled again for each new host and that all four patterns are compiled on first use. That is acceptable when a normal process has one host.

Returning a reference from `currentMarkup` is safe, because `std::map` does not move its elements on insertion and nothing erases them. The map is a function-local static without a lock, exactly like the one it replaces, so the threading situation neither improves nor gets worse. I leave that alone, since it has nothing to do with where the tag syntax is defined.

Failure to compile needs the same care as before. `Regex::compile` returns null for a bad pattern, and today a null alternation makes `arrayFromString` return an empty list, while a null anchored pattern is skipped and the remaining kinds are still tried. I keep both: `arrayFromString` tests `markup.anywhere`, and `coreTextKindFromString` tests `rule.whole` for each rule. If a strange host broke only the link pattern, a picture tag would still be reported as kind 1 by the whole-tag check.

Take the content "hi[img:5]". At present the alternation matches 7 units at location 2, so "hi" becomes a text segment with tag 0. The piece "[img:5]" then goes through `coreTextKindFromString`, where the first anchored pattern fits and gives 1. With the new code the text segment is produced by the same lines, `groups[1]` is marked as matched, and `kindOf` returns `QNCoreText::Picture`, which is also 1. For "[yy:12:30]" the present code searches two anchored patterns and returns 2. The new code finds `groups[1]` unmatched and `groups[2]` matched, and returns `QNCoreText::Voice`, again 2.

The returned numbers matter outside this code. The web-to-app link handling compares the result of `coreTextKindFromString` with 3, and the demo test compares it with 3 and 1. `QNCoreText::Kind` gives Picture, Voice and PortalLink the values 1, 2 and 3, so storing the enum value in each rule preserves those comparisons and removes the arithmetic on the loop index. The anchors stay `^` and `$`, the case option is unchanged, and the rules are tried in the same order, so the whole-tag check accepts exactly the texts it accepts now.

A test should pin the agreement between the two jobs. For content that mixes text, a picture, a voice tag and a portal link, each non-text segment's `kind` should equal what `coreTextKindFromString` gives for that segment's `string`. The boundary belongs in it too: an id of 15 digits is a picture, while one of 16 digits stays text in both functions. A last case should switch the host between two calls, including one host with a parenthesis in it, and check that a link to the current host is still reported as kind 3. That case covers both the cache key and the group numbering.

@@ -1,8 +1,8 @@
 /*
  * Cuts content markup into text, picture, voice and portal-link segments with one alternation
- * regex, and tells the kind of a whole tag with three anchored ones. All of these patterns are
- * built from the portal host, which comes from a process-wide override, then the bundle's
- * portal_host, then a built-in name. Compiled patterns are cached by their text for the life of
+ * regex, and tells the kind of a whole tag with three anchored ones. Both come from one list of
+ * tag patterns, made for the portal host, which comes from a process-wide override, then the
+ * bundle's portal_host, then a built-in name. The compiled set is cached by host for the life of
  * the process. Matching runs over UTF-16 units, and each piece is converted back to UTF-8 for its
  * segment.
  */
@@ -35,24 +35,63 @@
     return out;
 }
 
-std::string linkPattern()
+// The compiled patterns for one portal host. A pattern that does not compile is stored as null,
+// and callers test for null.
+struct Markup {
+    struct Rule {
+        std::int64_t kind;
+        std::shared_ptr<const pf::Regex> whole;  // anchored at both ends
+    };
+    std::vector<Rule> rules;                    // in the order they are tried
+    std::shared_ptr<const pf::Regex> anywhere;  // the alternation; group i + 1 belongs to rules[i]
+
+    // The kind of a match of `anywhere`, told by the group that took part in it.
+    std::int64_t kindOf(const pf::RegexMatch& match) const
+    {
+        for (std::size_t i = 0; i < rules.size() && i + 1 < match.groups.size(); ++i)
+            if (match.groups[i + 1].matched)
+                return rules[i].kind;
+        return QNCoreText::Text;
+    }
+};
+
+Markup markupFor(const std::string& host)
 {
-    // The path is 1 to 15 letters or digits, and every pattern is compiled case-insensitive, so
-    // the scheme and host match in any case.
-    return "http://" + quoted(QNCoreTextRegularMatch::portalHost()) + "/[a-zA-Z0-9]{1,15}";
+    // The only place that spells the tags. A pattern here must have no capture group and no bare
+    // "|": the first would shift the group numbers, the second would escape the anchors.
+    const struct {
+        std::int64_t kind;
+        std::string pattern;
+    } tags[] = {
+        // A 1 to 15 digit id.
+        {QNCoreText::Picture, "\\[img:[0-9]{1,15}\\]"},
+        // An id and a length.
+        {QNCoreText::Voice, "\\[yy:[0-9]{1,15}:[0-9]{1,15}\\]"},
+        // The path is 1 to 15 letters or digits; the scheme and host match in any case.
+        {QNCoreText::PortalLink, "http://" + quoted(host) + "/[a-zA-Z0-9]{1,15}"},
+    };
+    Markup markup;
+    std::string alternation;
+    for (const auto& tag : tags) {
+        markup.rules.push_back(
+            {tag.kind, pf::Regex::compile("^" + tag.pattern + "$", pf::Regex::CaseInsensitive)});
+        alternation += (alternation.empty() ? "(" : "|(") + tag.pattern + ")";
+    }
+    markup.anywhere = pf::Regex::compile(alternation, pf::Regex::CaseInsensitive);
+    return markup;
 }
 
-// Patterns compiled once per text: the portal host is fixed for a build, so in practice each
-// is compiled once per process.
-const pf::Regex* compiled(const std::string& pattern)
+// The patterns for the present portal host. The host is fixed for a build, so in practice they
+// are compiled once per process.
+const Markup& currentMarkup()
 {
-    // Keyed by pattern text, so a changed host compiles new patterns and keeps the old ones too.
-    // Whatever compile returns is stored, null included, and callers test for null.
-    static std::map<std::string, std::shared_ptr<const pf::Regex>> cache;
-    auto it = cache.find(pattern);
+    // Keyed by host, so a changed host compiles a new set and keeps the old one too.
+    static std::map<std::string, Markup> cache;
+    const std::string host = QNCoreTextRegularMatch::portalHost();
+    auto it = cache.find(host);
     if (it == cache.end())
-        it = cache.emplace(pattern, pf::Regex::compile(pattern, pf::Regex::CaseInsensitive)).first;
-    return it->second.get();
+        it = cache.emplace(host, markupFor(host)).first;
+    return it->second;
 }
 
 }  // namespace
@@ -77,14 +116,10 @@
 {
     if (!string)
         return std::nullopt;
-    // Three groups: a picture tag with a 1 to 15 digit id, a voice tag with an id and a length,
-    // and a portal short link.
-    const std::string pattern =
-        "(\\[img:[0-9]{1,15}\\])|(\\[yy:[0-9]{1,15}:[0-9]{1,15}\\])|(" + linkPattern() + ")";
     Segments segments;
-    const pf::Regex* regex = compiled(pattern);
+    const Markup& markup = currentMarkup();
     // Without a regex the content yields no segments at all, not even one text segment.
-    if (!regex)
+    if (!markup.anywhere)
         return segments;
     const std::u16string units = pf::utf16::fromUtf8(*string);
     std::size_t p = 0;
@@ -98,17 +133,13 @@
         segment->tag = tag++;
         segments.push_back(std::move(segment));
     };
-    for (const auto& match : regex->matches(std::u16string_view(units))) {
+    for (const auto& match : markup.anywhere->matches(std::u16string_view(units))) {
         const pf::TextRange r = match.range;
         // Text between matches becomes a segment only when it is non-empty: "hi[img:5]" gives text
         // "hi" with tag 0, then a picture with tag 1.
         if (r.location > p)
             append(pf::utf16::toUtf8(pf::utf16::substring(units, {p, r.location - p})), QNCoreText::Text);
-        std::string piece = pf::utf16::toUtf8(pf::utf16::substring(units, r));
-        // The kind is checked again on the whole piece with the anchored patterns; a piece that
-        // matches none of them is marked as text.
-        const std::int64_t kind = coreTextKindFromString(piece);
-        append(std::move(piece), kind);
+        append(pf::utf16::toUtf8(pf::utf16::substring(units, r)), markup.kindOf(match));
         p = r.end();
     }
     // Picks up the text after the last match; an empty content yields an empty list.
@@ -121,16 +152,11 @@
 {
     if (!string)
         return QNCoreText::Text;
-    const std::string kinds[] = {
-        "^\\[img:[0-9]{1,15}\\]$",
-        "^\\[yy:[0-9]{1,15}:[0-9]{1,15}\\]$",
-        "^" + linkPattern() + "$",
-    };
     const std::u16string units = pf::utf16::fromUtf8(*string);
-    // Kinds are tried in order, and the index of the first match plus one is returned.
-    for (std::size_t i = 0; i < 3; ++i)
-        if (const pf::Regex* regex = compiled(kinds[i]); regex && regex->hasMatch(std::u16string_view(units)))
-            return static_cast<std::int64_t>(i + 1);
+    // Rules are tried in order, and the kind of the first that matches is returned.
+    for (const Markup::Rule& rule : currentMarkup().rules)
+        if (rule.whole && rule.whole->hasMatch(std::u16string_view(units)))
+            return rule.kind;
     return QNCoreText::Text;
 }
 
